The rules of the camera settings window are spread over hand-kept numbers. The fill order and the second try for the image quality are written as table positions, the number of popups is a literal 6, and the match between popup items and codes is worked out separately when filling and when reading back. Reordering or extending the table can therefore go wrong without any warning. Each of these rules should be stated once, and a mismatch between the table and the stored descriptors should stop the build. What the window shows, sends and stores must stay the same, including the fill order.

The table kSettings already does most of the work here: one row ties a popup's view to its property, text function, stored field and setter. What bothers me is everything around it that refers to rows by number. kBuildOrder is { 5, 3, 0, 1, 2, 4 }, kQualityIndex is 3, and kSettingCount is 6. Nothing checks the first two of these values against the rows they mean, and the comment on kQualityIndex openly asks the next person to keep it in step by hand.

A concrete case shows the risk. Suppose someone swaps the 'size' and 'expo' rows. Position 3 is then the exposure compensation, so DoPostCreate gives the second try with kEdsPropID_ImageQualityLegacy to the exposure popup, using that row's valueToText. The quality popup gets no second try at all. The code still compiles, and the fault only shows with a body that offers no values for the newer quality property or for the exposure compensation.

The size check is weaker than it looks as well. The static_assert compares the number of rows with kSettingCount, which is itself a literal, and only a comment says that fDescriptors must grow too. If I add a seventh row and raise kSettingCount to 7, the assertion passes while the class still has six descriptors, and the last row's index lies past the end of the array.

The third weakness is the correspondence between items and codes. BuildPopup caps the reported count with std::min and searches the list, turning index i into item i + 1. ChosenCode repeats the same std::min and does the reverse with item - 1. The two halves must agree exactly, because an item that reads back as a different code would send the wrong value to the body or store the wrong default. Today a comment in BuildPopup is what holds them together.

For the second try I put the older property into the row itself, as olderProperty. The quality row names kEdsPropID_ImageQualityLegacy, and the other rows leave the field at zero, which means there is no older property. DoPostCreate then asks the row whether a second try exists, so kQualityIndex has no further purpose. I place the field last with a default initializer, so the five rows without an older property need not mention it.

For the fill order I considered sorting the table itself in that order and dropping kBuildOrder. I decide against it, because the table order is also the order of the window's descriptors and the order in which SetAsDefault logs the codes. The class declaration documents the descriptors in the present order, and that comment would become false. The two orders are separate facts, so I keep both and only change how the second one names its entries.

kBuildOrder therefore holds view identifiers. Positions 5, 3, 0, 1, 2, 4 of the present table are 'whbl', 'size', 'aper', 'shut', 'isos' and 'expo', and the new list has exactly that sequence. I give the six identifiers named constants, used by both the table and the list. With bare MakeOSType literals in both places, a typing error in the list would make SettingOf return null and the popup would be skipped silently, whereas a misspelt constant does not compile.

The order needs this care because it can be observed. The camera handler can report the name of every SDK call to an observer, in order, and BuildPopup makes its queries through that handler. The loop still fills white balance first and exposure compensation last, and the second query for the quality still comes directly after the first one has given kCanonPopupEmpty.

For the correspondence I add CodeCount, ItemOfCode and CodeOfItem next to the table. CodeCount holds the cap, and the other two are inverses that both rely on it. They are free functions in the unnamed namespace because they need only a descriptor, and this way the class declaration stays untouched. BuildPopup keeps its own loop for appending the texts, but takes its bound from CodeCount as well.

Take a descriptor with the codes 0x48, 0x50 and 0x58 and a current value of 0x50. The present loop matches at i = 1 and chooses item 2, and ItemOfCode returns 2 for the same input. If the operator then picks item 3, the present ChosenCode reads propDesc[2] and gives 0x58, and CodeOfItem gives 0x58 too. With a current value of 0x60, which is not in the list, both the old and the new lines leave item 1 chosen.

The empty case deserves the same attention. A popup that shows "N/A..." still has current item 1, but its descriptor is cleared, so the count is 0. The present test rejects it because 1 is greater than 0, and CodeOfItem makes the same comparison through CodeCount. An item below 1 is rejected as well. In both cases the code parameter is left alone, so SetAsDefault continues to skip such a popup and its stored default survives. When GetProperty fails, BuildPopup does not call ItemOfCode and keeps item 1, as now.

The row index still selects the descriptor, and the pointer subtraction that yields it moves into RowOf. The argument must be a row of kSettings itself and not a copy, so SettingOf iterates by reference and returns the address of the element. The function Settings() only returned the table and can go. SetAsDefault also walks the rows directly, so nothing needs kSettingCount any longer.

The size assertion moves into DescriptorOf, because fDescriptors is private and can be named only inside a member. There it compares the element count of fDescriptors with that of kSettings, with no literal in between. Adding a row without enlarging the array then fails to compile, which is the warning that was missing. DoPostCreate obtains its descriptor through DescriptorOf, while ChosenCode is const and indexes fDescriptors directly with the same RowOf.

Tests should pin down the behaviour that must not move. One case should record the order of the property queries while the window is created. Another should offer no values for kEdsPropID_ImageQuality but some for the older property, and expect the quality popup to show those and store the chosen code. A third should pick the last item of a list, call SetAsDefault and check the stored code, and then do the same with an unavailable popup and expect its earlier default to remain. All three should pass both before and after this work.

@@ -3,8 +3,9 @@
  * the body and stores the choices as defaults. One table row per popup ties together its view,
  * property, text function, stored field and setter, so the same code serves all six. BuildPopup
  * keeps the reported codes in the descriptor with the same index as the row, and appends the items
- * in the same order. ChosenCode relies on that match to turn a popup item back into a code, both
- * for DoEvent and for SetAsDefault.
+ * in the same order. ItemOfCode and CodeOfItem hold the rule that matches items with codes:
+ * BuildPopup uses the first to choose the body's value, and ChosenCode uses the second to turn a
+ * popup item back into a code, both for DoEvent and for SetAsDefault.
  */
 #include "capture/canon/CanonCameraControlWindow.h"
 
@@ -31,44 +32,74 @@
     // Used only in the log line of SetAsDefault.
     const char* fieldName;
     EdsError (TMyCanonCameraHandler::*set)(EdsUInt32);
+    // Asked when the body offers no values for `property`; zero when there is no older one.
+    EdsPropertyID olderProperty {};
 };
 
 namespace {
 
 constexpr IDType kDefaultsButtonID = MakeOSType("defa");
+constexpr IDType kAperturePopupID = MakeOSType("aper");
+constexpr IDType kShutterSpeedPopupID = MakeOSType("shut");
+constexpr IDType kISOPopupID = MakeOSType("isos");
+constexpr IDType kQualityPopupID = MakeOSType("size");
+constexpr IDType kExposurePopupID = MakeOSType("expo");
+constexpr IDType kWhiteBalancePopupID = MakeOSType("whbl");
 constexpr char kNotAvailable[] = "N/A...";
 
 using Setting = TMyCanonCameraControlWindow::Setting;
 
 // In the order of the window's descriptors.
 const Setting kSettings[] = {
-    { MakeOSType("aper"), kEdsPropID_Av, getApertureStringFromValue, &tCanonCameraSettings::aperture, "aperture",
+    { kAperturePopupID, kEdsPropID_Av, getApertureStringFromValue, &tCanonCameraSettings::aperture, "aperture",
       &TMyCanonCameraHandler::SetAperture },
-    { MakeOSType("shut"), kEdsPropID_Tv, getShutterSpeedStringFromValue, &tCanonCameraSettings::shutterSpeed,
+    { kShutterSpeedPopupID, kEdsPropID_Tv, getShutterSpeedStringFromValue, &tCanonCameraSettings::shutterSpeed,
       "shutterSpeed", &TMyCanonCameraHandler::SetShutterSpeed },
-    { MakeOSType("isos"), kEdsPropID_ISOSpeed, getISOStringFromValue, &tCanonCameraSettings::ISO, "ISO",
+    { kISOPopupID, kEdsPropID_ISOSpeed, getISOStringFromValue, &tCanonCameraSettings::ISO, "ISO",
       &TMyCanonCameraHandler::SetISO },
-    { MakeOSType("size"), kEdsPropID_ImageQuality, getImageQualityFromValue, &tCanonCameraSettings::fileType,
-      "fileType", &TMyCanonCameraHandler::SetImageQuality },
-    { MakeOSType("expo"), kEdsPropID_ExposureCompensation, getExposureCompensationFromValue,
+    { kQualityPopupID, kEdsPropID_ImageQuality, getImageQualityFromValue, &tCanonCameraSettings::fileType,
+      "fileType", &TMyCanonCameraHandler::SetImageQuality, kEdsPropID_ImageQualityLegacy },
+    { kExposurePopupID, kEdsPropID_ExposureCompensation, getExposureCompensationFromValue,
       &tCanonCameraSettings::EVValue, "EVValue", &TMyCanonCameraHandler::SetExposureCompensation },
-    { MakeOSType("whbl"), kEdsPropID_WhiteBalance, getWhiteBalanceStringFromValue,
+    { kWhiteBalancePopupID, kEdsPropID_WhiteBalance, getWhiteBalanceStringFromValue,
       &tCanonCameraSettings::whiteBalance, "whiteBalance", &TMyCanonCameraHandler::SetWhiteBalance },
 };
-constexpr int kSettingCount = 6;
-// A row's index also selects its entry in fDescriptors, which the class declares with six
-// elements, so a new row needs that array enlarged as well.
-static_assert(sizeof kSettings / sizeof kSettings[0] == kSettingCount);
-
-// The order in which the popups are filled.
-constexpr int kBuildOrder[] = { 5, 3, 0, 1, 2, 4 };
-// Index of the 'size' row in kSettings; it must follow that row if the table is reordered, because
-// DoPostCreate uses it to pick the popup that gets a second try.
-constexpr int kQualityIndex = 3;
-
-const Setting* Settings()
-{
-    return kSettings;
+
+// The order in which the popups are filled; it does not depend on the order of kSettings.
+constexpr IDType kBuildOrder[] = { kWhiteBalancePopupID, kQualityPopupID, kAperturePopupID,
+                                   kShutterSpeedPopupID, kISOPopupID, kExposurePopupID };
+
+// The index of a row, which also selects its descriptor. `setting` must be an element of kSettings
+// itself, not a copy.
+int RowOf(const Setting& setting)
+{
+    return int(&setting - kSettings);
+}
+
+// The reported count, capped at the descriptor's capacity.
+int CodeCount(const EdsPropertyDesc& descriptor)
+{
+    return std::min(descriptor.numElements, kEdsPropertyDescCodes);
+}
+
+// Popup items count from 1 and codes from 0. With codes 0x48, 0x50, 0x58 the code 0x50 is at
+// index 1 and gives item 2. A code that is not in the list gives item 1.
+short ItemOfCode(const EdsPropertyDesc& descriptor, EdsUInt32 code)
+{
+    const int count = CodeCount(descriptor);
+    for (int i = 0; i < count; ++i)
+        if (EdsUInt32(descriptor.propDesc[i]) == code)
+            return short(i + 1);
+    return 1;
+}
+
+// The inverse of ItemOfCode; false, with `code` unchanged, when there is no code behind the item.
+bool CodeOfItem(const EdsPropertyDesc& descriptor, int item, EdsUInt32& code)
+{
+    if (item < 1 || item > CodeCount(descriptor))
+        return false;
+    code = EdsUInt32(descriptor.propDesc[item - 1]);
+    return true;
 }
 
 // Leaves a single disabled item. That item still counts as current item 1, so BuildPopup clears
@@ -109,16 +140,18 @@
 
 EdsPropertyDesc& TMyCanonCameraControlWindow::DescriptorOf(int index)
 {
+    // One descriptor per row, so a new row needs the array in the class enlarged as well.
+    static_assert(sizeof fDescriptors / sizeof fDescriptors[0] == sizeof kSettings / sizeof kSettings[0]);
     return fDescriptors[index];
 }
 
-// Returns a pointer into kSettings itself, never to a copy, because ChosenCode subtracts the
-// table's start from it to get the index. Null means the view is not one of the popups.
+// Returns a pointer into kSettings itself, never to a copy, as RowOf needs it. Null means the view
+// is not one of the popups.
 const TMyCanonCameraControlWindow::Setting* TMyCanonCameraControlWindow::SettingOf(IDType identifier) const
 {
-    for (int i = 0; i < kSettingCount; ++i)
-        if (Settings()[i].identifier == identifier)
-            return &Settings()[i];
+    for (const Setting& setting : kSettings)
+        if (setting.identifier == identifier)
+            return &setting;
     return nullptr;
 }
 
@@ -128,15 +161,16 @@
     // The cast gives null when the current handler is not the Canon one; BuildPopup then shows
     // each popup as not available.
     fHandler = dynamic_cast<TMyCanonCameraHandler*>(getCurrentCameraHandler());
-    for (const int index : kBuildOrder) {
-        const Setting& setting = kSettings[index];
-        auto* popup = dynamic_cast<TPopup*>(FindSubView(setting.identifier));
-        if (!popup)
+    for (const IDType identifier : kBuildOrder) {
+        const Setting* setting = SettingOf(identifier);
+        auto* popup = dynamic_cast<TPopup*>(FindSubView(identifier));
+        if (!setting || !popup)
             continue;
-        const EdsError result = BuildPopup(popup, setting.property, &fDescriptors[index], setting.valueToText);
+        EdsPropertyDesc* descriptor = &DescriptorOf(RowOf(*setting));
+        const EdsError result = BuildPopup(popup, setting->property, descriptor, setting->valueToText);
         // Bodies without the quality list give it as the older property.
-        if (index == kQualityIndex && result == kCanonPopupEmpty)
-            BuildPopup(popup, kEdsPropID_ImageQualityLegacy, &fDescriptors[index], setting.valueToText);
+        if (result == kCanonPopupEmpty && setting->olderProperty != 0)
+            BuildPopup(popup, setting->olderProperty, descriptor, setting->valueToText);
     }
 }
 
@@ -160,24 +194,15 @@
         // try the older quality property.
         return kCanonPopupEmpty;
     }
-    // The reported count is capped at the descriptor's capacity; ChosenCode applies the same cap,
-    // so items and codes cover the same range.
-    const int count = std::min(descriptor->numElements, kEdsPropertyDescCodes);
+    const int count = CodeCount(*descriptor);
     popup->DeleteAllItems();
     for (int i = 0; i < count; ++i)
         popup->AppendItem(valueToText(long(descriptor->propDesc[i])));
     EdsUInt32 current = 0xFFFFFFFF;
-    // Popup items count from 1 and codes from 0. With codes 0x48, 0x50, 0x58 and a current value
-    // of 0x50, the match is at i = 1 and item 2 is chosen. Item 1 stays chosen when the value
-    // cannot be read or is not in the list.
+    // Item 1 stays chosen when the value cannot be read.
     short chosen = 1;
-    if (fHandler->GetProperty(propertyID, 0, &current) == kEdsErr_OK) {
-        for (int i = 0; i < count; ++i)
-            if (EdsUInt32(descriptor->propDesc[i]) == current) {
-                chosen = short(i + 1);
-                break;
-            }
-    }
+    if (fHandler->GetProperty(propertyID, 0, &current) == kEdsErr_OK)
+        chosen = ItemOfCode(*descriptor, current);
     // Undoes the dimming that ShowNotAvailable may have left from an earlier build.
     popup->DimState(false, false);
     popup->SetCurrentItem(chosen, true);
@@ -190,16 +215,9 @@
     auto* popup = dynamic_cast<TPopup*>(FindSubView(identifier));
     if (!setting || !popup)
         return false;
-    // The distance from the table's start is the row index: the 'isos' row gives 2, hence
-    // fDescriptors[2].
-    const EdsPropertyDesc& descriptor = fDescriptors[setting - Settings()];
-    const int item = popup->GetCurrentItem();
-    // Rejects a popup with no current item, and also the "N/A..." item, since 1 is greater than
-    // the cleared descriptor's count of 0.
-    if (item < 1 || item > std::min(descriptor.numElements, kEdsPropertyDescCodes))
-        return false;
-    code = EdsUInt32(descriptor.propDesc[item - 1]);
-    return true;
+    // False for a popup with no current item, and also for the "N/A..." item, since 1 is greater
+    // than the cleared descriptor's count of 0.
+    return CodeOfItem(fDescriptors[RowOf(*setting)], popup->GetCurrentItem(), code);
 }
 
 void TMyCanonCameraControlWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
@@ -225,8 +243,7 @@
 void TMyCanonCameraControlWindow::SetAsDefault()
 {
     tCanonCameraSettings* stored = getMyCanonCameraSettings();
-    for (int i = 0; i < kSettingCount; ++i) {
-        const Setting& setting = kSettings[i];
+    for (const Setting& setting : kSettings) {
         EdsUInt32 code = 0;
         if (!ChosenCode(setting.identifier, code))
             continue; // a popup without the body's values leaves its default
